The fields of the date, time and number items on plugin screens accept any character, although apart from the month they hold numbers. A letter typed before the digits makes the value read as 0, and that 0 goes straight into the item data, even when the item's range excludes it. Typing into the day, year, hours, minutes and number fields should accept digits only. A number item whose minimum is below zero should also accept a leading minus sign. Anything else typed should be refused, leaving the field and the stored value as they were. The month field must keep accepting names, and values that the program writes must still appear.

The handlers in this file trust whatever the controls report. onNumber copies `*value` into `data->value` without looking at it, and the number input reports on every change of the text, using atoi. So a keystroke that spoils the text also spoils the item data immediately, before any range check that runs when the field loses the focus.

Take a number item with minimum 1, maximum 10 and value 5. The user puts the cursor at the start and types "x". Under the present lines the field shows "x5", atoi gives 0, and onNumber stores 0, a value the item's own range excludes. When the focus leaves, the control clamps the field to 1, so the user's 5 is lost. Under the new lines the "x" is refused, the text stays "5", no change is reported, and `data->value` stays 5.

The date and time fields have a related problem. createField limits them by XmNmaxLength and says nothing about which characters may go in. An hours field holding "1" accepts an "a" after it and shows "1a", which reads as 1. The focus check leaves text alone when its number is in range, so "1a" probably stays on the screen. With the new check the "a" never gets in.

The right hook is XmNmodifyVerifyCallback on the text field. Motif calls it before the text changes, and setting `doit` to False drops the change, so no value-changed callback runs and the control has nothing to report. Motif also rings its own bell for a refused change, as XmNverifyBell says, so I add no XBell call.

The alternative that the code suggests is to filter in onNumber, onDate and onTime, storing only values that look right. That is too late: by then the handler has only an int32_t, and a 0 that came from "x5" looks the same as a 0 the user typed. It would also leave the field showing one thing while the item holds another.

The check must not get in the way of the control's own writes. GuiManageNumInput shows its initial value unchecked, so an item with minimum 0 and value -5 does display "-5", and the arrow buttons and the set functions write through the same field. Motif passes a null event for text set by a program and the real event for a keystroke. enteredText therefore returns null when `change->event` is null, and both callbacks then leave the change alone. It also returns null when no text goes in, so deletions always pass, including those that empty the field.

For the date and time fields the rule has no state: every character entered must be between '0' and '9'. onDigitsTyped needs no client data, which is why createField registers it with nullptr. I make it the default of a new last parameter, `check`, because the month is the one exception: it holds a name from the locale, so buildDateInput passes nullptr there and any text still goes in. The day and year calls beside it stay as they are and get the digit check.

The number field needs a little more, because a minus sign is legitimate when the minimum is below zero. The minimum could be read once when the field is built, but a per-item update of a shown screen may probably bring a new range, and a rule fixed at build time would then be wrong. So onNumberTyped takes the node as client data, as onNumber does, and takesSign reads the item each time a minus sign is entered at the front. If the item data cannot be read as a number item, the sign is allowed, since refusing it without knowing the range would be the worse mistake.

Position matters for the sign too. It is accepted only at `startPos` 0, and nothing may be entered in front of a sign that stays in the field. With minimum -10 and the text "-5", typing "3" at the start gives "3-5" today, which atoi reads as 3. Under the new lines signAt finds '-' at `endPos` 0, so the "3" is refused and the field keeps "-5". If the user selects the whole text and types over it, `endPos` is 2, no sign remains behind the new text, and the "3" goes in. Typing "-" before a plain "5" passes, because the range left after the sign is empty and the text behind it starts with '5'.

Some things deliberately stay as they are. A lone "-" is accepted as the first step towards a negative number, and it reads as 0 until a digit follows, just as now. Digits beyond the range are still accepted while typing, because a user with minimum 10 has to type a "1" first, and the check on losing the focus already deals with the result. A leading '+', which atoi would take, is now refused. Text pasted by the user is judged as a whole when Motif hands over its event, so "1,000" is refused rather than cut to pieces.

The lifetime of the callback is simple. It stays on the text field until that widget is destroyed and runs only when a change reaches it, so it needs no bookkeeping beside the control's own hooks. The node it carries is the one the value handler already relies on. signAt frees the string from XmTextFieldGetString with XtFree, as Motif requires.

A test should send key events to the fields, since XmTextFieldInsert and XmTextFieldSetString carry no event. It should pin down that a letter leaves both the text and the item value unchanged in a number field and in a day field, that the month field still takes letters, and that "-" is accepted at the front with minimum -10 and refused with minimum 0. It should also check that an item with minimum 0 and value -5 still shows "-5" once built, and that backspace works in that field.

@@ -1,5 +1,6 @@
-/* guiscreeninputs.cpp - builders of date, time and number items, and the handlers that
-** write the values the user sets back into the item data. */
+/* guiscreeninputs.cpp - builders of date, time and number items, the handlers that write
+** the values the user sets back into the item data, and the checks of what the user types
+** into the fields. */
 #include <Xm/Form.h>
 #include <Xm/Label.h>
 #include <Xm/PushB.h>
@@ -39,6 +40,57 @@
 
 void onNumber(Widget, void *node, int32_t *value) {
     if (auto *data = untaggedDataOf<NumInputData>(itemOf(node), kFirstWord)) data->value = *value;
+}
+
+/* The checks below are modify-verify callbacks: a field that holds a number refuses
+** entered text that no number is written with. Motif then leaves the field as it was, so
+** that no change is reported, and rings its bell as XmNverifyBell says. */
+
+/* The text that the user enters with a change; null when the change only deletes, or when
+** no event stands behind it: what the control itself writes always passes. */
+const XmTextBlockRec *enteredText(const XmTextVerifyCallbackStruct *change) {
+    if (change->event == nullptr || change->text == nullptr) return nullptr;
+    return change->text->ptr != nullptr && change->text->length > 0 ? change->text : nullptr;
+}
+
+bool allDigits(const char *from, const char *to) {
+    return std::all_of(from, to, [](char c) { return '0' <= c && c <= '9'; });
+}
+
+/* True when the field holds a minus sign at `position` (at most the text's length). */
+bool signAt(Widget field, XmTextPosition position) {
+    char *text = XmTextFieldGetString(field);
+    const bool found = text != nullptr && text[position] == '-';
+    XtFree(text);
+    return found;
+}
+
+/* True when the number item may go below zero; read at each use, since the range may
+** change while the item is shown. */
+bool takesSign(void *node) {
+    const auto *data =
+        dataOf<NumInputData>(itemOf(node), GUI_TAG_NUMINPUT, GUI_NUMINPUT_SIGNATURE);
+    return data == nullptr || data->minimum < 0;
+}
+
+/* A field of a date or time that holds a number: digits. */
+void onDigitsTyped(Widget, XtPointer, XtPointer call) {
+    auto *change = static_cast<XmTextVerifyCallbackStruct *>(call);
+    const XmTextBlockRec *entered = enteredText(change);
+    if (entered != nullptr && !allDigits(entered->ptr, entered->ptr + entered->length))
+        change->doit = False;
+}
+
+/* The field of a number item: digits, after a minus sign at the very front when the range
+** has room for one; nothing goes in front of a sign that stays. */
+void onNumberTyped(Widget field, XtPointer node, XtPointer call) {
+    auto *change = static_cast<XmTextVerifyCallbackStruct *>(call);
+    const XmTextBlockRec *entered = enteredText(change);
+    if (entered == nullptr) return;
+    const char *from = entered->ptr;
+    const char *to = from + entered->length;
+    if (*from == '-' && change->startPos == 0 && takesSign(node)) ++from;
+    if (!allDigits(from, to) || signAt(field, change->endPos)) change->doit = False;
 }
 
 /* The operations of the date or the time control that its builder uses. */
@@ -100,13 +152,16 @@
     return form;
 }
 
-/* A field of a date or time: `maxLength` characters, `columns` wide, after `leftOf`. */
-Widget createField(Widget form, int32_t maxLength, int32_t columns, Widget leftOf) {
+/* A field of a date or time: `maxLength` characters, `columns` wide, after `leftOf`.
+** `check` judges what the user types into it (null: any text passes). */
+Widget createField(Widget form, int32_t maxLength, int32_t columns, Widget leftOf,
+                   XtCallbackProc check = onDigitsTyped) {
     Args args;
     args.add(XmNshadowThickness, 2).add(XmNmaxLength, maxLength).add(XmNcolumns, columns)
         .add(XmNmarginHeight, 2).add(XmNmarginWidth, 3).add(XmNtopAttachment, XmATTACH_FORM);
     attachLeft(args, leftOf);
     Widget field = XmCreateTextField(form, const_cast<char *>("input"), args.list(), args.count());
+    if (check != nullptr) XtAddCallback(field, XmNmodifyVerifyCallback, check, nullptr);
     queueManage(field);
     return field;
 }
@@ -181,7 +236,8 @@
     Widget day = createField(form, 2, 2, nullptr);
     Widget firstSlash = createSeparator(form, "/", day);
     const int32_t monthName = longestMonthName();
-    Widget month = createField(form, monthName, std::max(4, monthName), firstSlash);
+    /* The month is typed by its name. */
+    Widget month = createField(form, monthName, std::max(4, monthName), firstSlash, nullptr);
     Widget secondSlash = createSeparator(form, "/", month);
     Widget year = createField(form, 4, 4, secondSlash);
     Widget up = nullptr, down = nullptr;
@@ -230,6 +286,7 @@
     Widget form = nullptr;
     Widget frame = createInsetFrame(where, &form);
     Widget text = createNumberText(form, data);
+    XtAddCallback(text, XmNmodifyVerifyCallback, onNumberTyped, node);
     Widget up = nullptr, down = nullptr;
     createNumberArrows(form, &up, &down);
 
